The fiscal printing tests configure the responsible technician in frota.ini with a CSRT, and SetUp gives no way to leave it out. A company may have no CSRT, and its NF-e and NFC-e should still name the technician, just without idCSRT and hashCSRT. We want that case covered for both models, from authorisation through to the printed PDF, so that a regression there shows up.

SetUp in ImpressaoComCSRT writes frota.ini as one fixed text: the [RespTec] section with CNPJ, xContato, email and fone, followed directly by idCSRT=01 and the CSRT from kCSRT. Every test built on this fixture therefore starts with a complete CSRT. The module treats the two halves separately: the technician is written when the four contact values are set, while idCSRT together with CSRT adds the identifier and the hash. Nothing in this setup exercises the first half without the second.

I want the test to change only the CSRT part of the settings, so I split the writing of frota.ini into a fixture helper, escreverRespTec, which takes the CSRT lines as its argument. SetUp calls it with the same two lines as today, so the file the existing tests get is byte for byte the same. I could write a second complete frota.ini inside the new test instead, but then the technician's data would stand in two places and could drift apart. A second fixture class would be more machinery than one differing argument deserves.

With the present SetUp the section ends in fone=(11) 3000-1000, idCSRT=01 and CSRT= plus the code. When the new test calls escreverRespTec(QByteArray()), the section ends after the fone line and neither key exists. The call comes before autoridade and before the module is asked to issue anything. It relies on escreverArquivo replacing the file rather than appending to it, which is probably so, and on the settings being read when a document is issued. The module's settings readers do load [RespTec], so the rewritten file should be the one that counts.

For models 55 and 65 the test issues an invoice, requires it to be authorised and reads the stored XML. The CNPJ in infRespTec must be 99888777000166, the digits of 99.888.777/0001-66. This check matters because a document that dropped the whole technician group would also lack the hash, and would pass if I looked only for absence. For the absence itself I search the raw bytes for idCSRT and hashCSRT. That also catches an empty element, which an XPath text comparison could confuse with a missing one. Finally the test clears ArquivoPDFNF, calls ImprimirPDF, and expects the PDF to exist and to contain the protocol number taken from protNFe.

The two invoices use numbers 904 and 905, and the NFC-e gets a blank NFCNPJCPF, since a consumer need not be identified. I leave the CT-e out of this case: it goes through its own simulated authority, autoridadeCTe, and mixing both authorities in one test would make a failure harder to read. No product code has to change, because the behaviour I pin down is what the module already promises for a technician configured without a CSRT.

@@ -29,10 +29,16 @@
         ModuloCTe::SetUp();
         guiApp();
         inserirEmpresaCTe();
+        escreverRespTec("idCSRT=01\nCSRT=" + kCSRT.toUtf8() + "\n");
+    }
+    // frota.ini with the responsible technician, then the lines of `csrt` (idCSRT and CSRT;
+    // empty: the company has no CSRT).
+    void escreverRespTec(const QByteArray &csrt)
+    {
         escreverArquivo(QStringLiteral("frota.ini"),
                         "[RespTec]\nCNPJ=99.888.777/0001-66\nxContato=Suporte Frota\nemail=suporte@example.com\n"
-                        "fone=(11) 3000-1000\nidCSRT=01\nCSRT="
-                            + kCSRT.toUtf8() + "\n");
+                        "fone=(11) 3000-1000\n"
+                            + csrt);
     }
     QByteArray guardado(const QString &modelo, int numero)
     {
@@ -84,6 +90,33 @@
     }
 }
 
+// A company without a CSRT: the technician is written without idCSRT and hashCSRT.
+TEST_F(ImpressaoComCSRT, NFeAndNFCeWithoutCSRTNameTheTechnicianAndArePrintedAsPdf)
+{
+    escreverRespTec(QByteArray());
+    autoridade(QStringLiteral("autoriza"));
+    int numero = 904;
+    for (const QString &modelo : {QStringLiteral("55"), QStringLiteral("65")}) {
+        SCOPED_TRACE(qPrintable(modelo));
+        inserirNota(modelo, numero, modelo == QLatin1String("65") ? Linha{{"NFCNPJCPF", ""}} : Linha{});
+        preparar(modelo, numero, true);
+        dms1->notafiscalenviar();
+        ASSERT_TRUE(dms1->NFAutorizada) << qPrintable(dms1->MensagemRetorno);
+        const QByteArray xml = guardado(modelo, numero);
+        EXPECT_EQ(xpathText(xml, "//n:infRespTec/n:CNPJ"), QStringLiteral("99888777000166"));
+        EXPECT_FALSE(xml.contains("idCSRT"));
+        EXPECT_FALSE(xml.contains("hashCSRT"));
+        const QString nProt = xpathText(xml, "//n:protNFe//n:nProt");
+        ASSERT_FALSE(nProt.isEmpty());
+
+        dms1->ArquivoPDFNF.clear();
+        dms1->ImprimirPDF();
+        ASSERT_TRUE(QFileInfo(dms1->ArquivoPDFNF).isFile()) << qPrintable(dms1->MensagemRetorno);
+        EXPECT_TRUE(pdfText(dms1->ArquivoPDFNF).contains(nProt));
+        ++numero;
+    }
+}
+
 TEST_F(ImpressaoComCSRT, CTeIsPrintedAsPdf)
 {
     autoridadeCTe();
